The host message tests check the IP port query only on the request side. Nothing here feeds it an answer, so a mistake in reading a port's id, address or owning host would pass. The same is true of its count rule: one listed port is handed out, no port sets an error on the message, and two ports are refused without an error.

Please cover the answers for no port, one port and two ports, including a port whose host is null, and the listing that returns every port. Also check the request for an empty address, which should carry no filter.

EMCUnityJsonGetHostIPPort is checked in this file as a request: the IPPortByAddress row fixes the filter on the address. The answer side has no counterpart, because no Reader exists for this message and no AnswerCase gives it an answer. If its parsing swapped the address with the id, or dropped the host id, these tests would still pass.

The gap matters because the message has two getters with different contracts. GetHostIPPort copies the port when exactly one is listed, sets the missing-resource error when none is, and returns false without setting anything when there are two or more. TakeIPPortList hands over every port to a caller that counts them itself. A caller probably uses the difference between "none" and "several" to decide what to report, so both outcomes need pinning.

The existing table fits most of this, so I add two readers in its style. kIPPort calls GetHostIPPort and renders "one:" when it returns true, followed by the id, the address and the host id. kIPPortList calls TakeIPPortList and puts each port in brackets, so that an empty host id stays visible and the number of ports can be read from the string. ReaderOf appends the error text to both.

Take an answer with one entry whose id is HostNetworkAddress_1, whose address is 10.1.2.3 and whose host is Host_1. At present no case gives this answer to the IP port message. With the new case the expected string is "one:HostNetworkAddress_1|10.1.2.3|Host_1|undefined", so a swapped or lost field shows up directly. The final "undefined" is the error text that the other successful answers in this table already end with.

Now take two entries, the second being HostNetworkAddress_2 with the same address and a null host. Through kIPPort the parse has to succeed, yet the string is "|||undefined", because the getter returns false and the record keeps its empty defaults. Through kIPPortList the same answer gives "[HostNetworkAddress_1|10.1.2.3|Host_1][HostNetworkAddress_2|10.1.2.3|]|undefined". The pair shows that both ports are read and that the refusal belongs to the single-port getter alone. The null host also gets covered here: it must leave the host id empty rather than fail the parse, just as a null parentHost does for an initiator.

The empty list does not fit the table as well. An AnswerCase compares the whole rendered string, so it would need the exact wording of the error that GetHostIPPort sets. The contract promises a missing-resource error but does not give its text for this message, and I do not want to guess it from a similar message. What I can state safely is that the error changes when no port is listed and does not change otherwise.

So a separate test, IPPortCountDecidesError, reads the error after ParseResponse and again after GetHostIPPort. It treats a different code or a different text as a change. Its three rows are none, one and two ports: the getter must return true only for one, and the error must change only for none. Comparing the two readings also shows that the getter sets the error and not the parse, which a single string rendered at the end cannot show.

That test has to build the request before it parses. The creating messages in CreationAnswers are parsed without building, but a query reads its answer through a map of requested fields, and I have not confirmed whether that map is filled in the constructor or in BuildRequest. Calling Build on the message first follows the order the session uses and works in either case. It also lets the test check that building succeeds.

On the request side one row is enough. An empty address means every port, so AllIPPorts expects the bare ports string with no filter after it, right next to the row that has the address filter. If the filter were always appended, the URI would end in a comparison with an empty address, and the array would probably return no ports at all. This is also the request that makes the full listing useful. The file leaves out requests that the host operations' integration tests already check on the wire, so whether this one is among them still has to be checked; a repeat would be harmless.

I leave malformed port answers out of the table. The initiator rows and the host row show different error texts after a refused answer, so the exact string for ports would again be a guess. The introductory comment says that the last two tests cover the logged extraction failure and the reading of a new id. With a third test between them that would be wrong, so the comment has to count three and name the new one. No existing expectation changes.

@@ -16,9 +16,9 @@
 // Make with the array address kArray, and the URI, HTTP method and body that Build reports are
 // compared to fixed strings. Then answers are fed to ParseResponse through Reader closures, which
 // render what the getters hand out, followed by the message's error text, as one string.
-// HostAnswerTest compares that string and the parse result for each AnswerCase. The last two tests
-// cover a logged node extraction failure and the shared way the three creating messages read a new
-// id.
+// HostAnswerTest compares that string and the parse result for each AnswerCase. The last three
+// tests cover a logged node extraction failure, the port counts for which the IP port query sets
+// an error, and the shared way the three creating messages read a new id.
 const char kArray[] = "10.0.0.5";
 
 using unitytest::Build;
@@ -60,6 +60,7 @@
       {"AllInitiators", Build(Make<Initiators>(std::string(), true)), GET, initiators, ""},
       {"IPPortByAddress", Build(Make<EMCUnityJsonGetHostIPPort>(std::string("10.1.2.3"))), GET,
        ports + "&filter=(address+eq+\"10.1.2.3\")", ""},
+      {"AllIPPorts", Build(Make<EMCUnityJsonGetHostIPPort>(std::string())), GET, ports, ""},
       {"LoggedIn", Build(Make<EMCUnityJsonGetLoggedInInitiator>()), GET,
        "types/hostInitiatorPath/instances?&fields=initiator.initiatorId,initiator.portWWN"
        "&filter=(isLoggedIn+eq+true)",
@@ -131,6 +132,25 @@
              i.parentHostId;
     },
     std::string("x"), false);
+// "one:" marks GetHostIPPort returning true, and id, address and host id follow.
+const Reader kIPPort = ReaderOf<EMCUnityJsonGetHostIPPort>(
+    [](EMCUnityJsonGetHostIPPort& m) {
+      _UnityHostIPPort p;
+      const bool one = m.GetHostIPPort(p);
+      return (one ? "one:" : "") + p.id + "|" + p.address + "|" + p.hostId;
+    },
+    std::string("x"));
+// The same message read through TakeIPPortList, which hands out the ports whatever their number.
+const Reader kIPPortList = ReaderOf<EMCUnityJsonGetHostIPPort>(
+    [](EMCUnityJsonGetHostIPPort& m) {
+      std::vector<_UnityHostIPPort> ports;
+      m.TakeIPPortList(ports);
+      std::string out;
+      for (const _UnityHostIPPort& p : ports)
+        out += "[" + p.id + "|" + p.address + "|" + p.hostId + "]";
+      return out;
+    },
+    std::string("x"));
 // Names are bracketed so empty ones stay visible. LoggedInPrefersPortWWN expects [21:01] when both
 // ids are set, the initiatorId when portWWN is empty or absent, and [] for nulls and for an entry
 // without content.
@@ -181,6 +201,11 @@
 // InitiatorNullParent expects this entry to parse, with an empty parent host id.
 const std::string kIscsi =
     Content(R"("id": "HostInitiator_2", "type": 2, "initiatorId": "iqn.a", "parentHost": null)");
+// Two ports with one address; the second belongs to no host and is read with an empty host id.
+const std::string kPort =
+    Content(R"("id": "HostNetworkAddress_1", "address": "10.1.2.3", "host": {"id": "Host_1"})");
+const std::string kPortNullHost =
+    Content(R"("id": "HostNetworkAddress_2", "address": "10.1.2.3", "host": null)");
 // InitiatorArrayError and the ArrayError creation row both expect ParseResponse to return true for
 // this answer, with no record read. The messages text becomes the error text.
 const std::string kNotFoundError =
@@ -217,6 +242,13 @@
         AnswerCase{"InitiatorElementNotObject", &kInitiators, Entries("7"), false, "|0|||"},
         AnswerCase{"InitiatorArrayError", &kInitiators, kNotFoundError, true,
                    "|0|||The requested resource does not exist."},
+        AnswerCase{"IPPortOneListed", &kIPPort, Entries(kPort), true,
+                   "one:HostNetworkAddress_1|10.1.2.3|Host_1|undefined"},
+        AnswerCase{"IPPortTwoListed", &kIPPort, Entries(kPort + "," + kPortNullHost), true,
+                   "|||undefined"},
+        AnswerCase{"IPPortListKeepsEach", &kIPPortList, Entries(kPort + "," + kPortNullHost), true,
+                   "[HostNetworkAddress_1|10.1.2.3|Host_1][HostNetworkAddress_2|10.1.2.3|]"
+                   "|undefined"},
         AnswerCase{
             "LoggedInPrefersPortWWN", &kLoggedIn,
             Entries(Content(R"("initiator": {"initiatorId": "20:01", "portWWN": "21:01"})") + "," +
@@ -239,6 +271,33 @@
   EXPECT_FALSE(kNodes(answer, out));
   EXPECT_TRUE(capture.contains("Failed to parse values from json",
                                "EMCUnityJsonGetIscsiNode::ParseResponse"));
+}
+
+// GetHostIPPort sets an error only when no port was listed; two ports are refused without one.
+TEST(HostAnswers, IPPortCountDecidesError) {
+  const struct {
+    const char* name;
+    std::string answer;
+    bool found;
+    bool setsError;
+  } rows[] = {
+      {"None", Entries(""), false, true},
+      {"One", Entries(kPort), true, false},
+      {"Two", Entries(kPort + "," + kPortNullHost), false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string answer = row.answer, textBefore, textAfter;
+    unsigned long long codeBefore = 0, codeAfter = 0;
+    auto message = Make<EMCUnityJsonGetHostIPPort>(std::string("x"));
+    EXPECT_TRUE(Build(message).built);
+    EXPECT_TRUE(message.ParseResponse(answer));
+    message.getError(codeBefore, textBefore);
+    _UnityHostIPPort port;
+    EXPECT_EQ(message.GetHostIPPort(port), row.found);
+    message.getError(codeAfter, textAfter);
+    EXPECT_EQ(codeAfter != codeBefore || textAfter != textBefore, row.setsError);
+  }
 }
 
 // The three creating messages read the new id the same way.
